The quit-for-upgrade tests try an instance whose lock cannot be read only where no window is found, so the wait after the quit request is not checked for it. Cover an instance whose lock is unreadable from the start, or becomes unreadable during the wait, both when it quits and when it stays. A false confirmation would let the installer replace a program that still runs.

The contract of QuitForUpgradeOps is that a probe result of 0 means nobody holds the lock, while 1, 2 and 3 all count as a running instance. The present check for unreadable locks sets probeWhileRunning to the probe value, but it also sets windowFound to false and expects kNoWindow. That result is decided before any request is posted, so the check says nothing about how the repeated probes after the request treat 2 or 3. A wait that took any answer other than 1 as "gone" at that stage would still satisfy it. The cost would be high, because kQuitConfirmed tells the installer that it may replace the program.

The fake instance also limits what a test can express. Its probe gives 0 once the instance is gone and probeWhileRunning before that, so a lock that is readable at first and unreadable later has no representation. Setting probeWhileRunning to 2 would exercise the later probes, but with the same answer throughout. I therefore give the fake a second probe value, probeLater, and the fake time from which it applies, probeLaterFromMs. This follows the pattern of goneAtMs, where a negative value means never. I prefer it to a scripted list of probe answers, which would tie each test to the number of probes instead of to the clock.

Being gone has to take precedence over the later value, otherwise an instance with an unreadable lock could never be seen to quit. For example, take goneAtMs at 3000, and consider the probes at 1200 and 3000. Today they give 1 and 0 with the default probeWhileRunning. With probeLater at 2 and probeLaterFromMs at 1000, they give 2 and 0. With probeLaterFromMs left at -1, the probe answers exactly as it does now, so instances that do not use the new setting keep their behaviour.

The new test runs both unreadable values, 2 and 3, from time 0 and from time 1000. Starting at 0 means that even the first probe cannot read the lock, and the request must still go out. Starting at 1000 means that the probes at 0, 200, 400, 600 and 800 see an ordinary held lock before the answer changes. For the instance that quits, I expect kQuitConfirmed, a last call of "probe@3000", and 18 calls: the first probe, the window search, the post and 15 later probes. A wait that mistook 2 for a free lock would stop at "probe@1000" after 8 calls in the second variant, so the call checks catch an early confirmation that the result alone would hide.

For the instance that stays, I expect kTimedOut with "probe@20000" as the last call, using the same 20000 ms limit and 200 ms interval. Each failure message should carry both the probe value and the starting time, since one loop body covers four combinations. These expectations rest on the documented meaning of the probe values, so the program itself should need no change.

@@ -24,6 +24,10 @@
   bool windowFound = true;
   bool postWorks = true;
   std::int64_t goneAtMs = -1;
+  // What the probe gives instead of `probeWhileRunning` once the fake clock
+  // reaches `probeLaterFromMs` (never when negative).
+  int probeLater = 2;
+  std::int64_t probeLaterFromMs = -1;
 
   std::int64_t now = 1000;
   std::vector<std::string> calls;
@@ -33,7 +37,9 @@
     o.probe = [this] {
       calls.push_back("probe@" + std::to_string(now - 1000));
       const bool gone = !running || (goneAtMs >= 0 && now - 1000 >= goneAtMs);
-      return gone ? 0 : probeWhileRunning;
+      if (gone) return 0;
+      const bool later = probeLaterFromMs >= 0 && now - 1000 >= probeLaterFromMs;
+      return later ? probeLater : probeWhileRunning;
     };
     o.findWindow = [this] {
       calls.push_back("find");
@@ -130,6 +136,29 @@
   }
 }
 
+TEST(QuitForUpgradeTest, ALockThatCannotBeReadDuringTheWaitConfirmsNoQuit) {
+  for (int probe : {2, 3}) {
+    // Unreadable from the start, or only once the wait is under way.
+    for (int fromMs : {0, 1000}) {
+      FakeInstance quits;
+      quits.probeLater = probe;
+      quits.probeLaterFromMs = fromMs;
+      quits.goneAtMs = 3000;
+      EXPECT_EQ(QuitForUpgradeWait(quits.ops(), 20000, 200), QuitResult::kQuitConfirmed)
+          << probe << " from " << fromMs;
+      EXPECT_EQ(quits.calls.back(), "probe@3000") << probe << " from " << fromMs;
+      EXPECT_EQ(quits.calls.size(), 3u + 15u) << probe << " from " << fromMs;
+
+      FakeInstance stays;
+      stays.probeLater = probe;
+      stays.probeLaterFromMs = fromMs;
+      EXPECT_EQ(QuitForUpgradeWait(stays.ops(), 20000, 200), QuitResult::kTimedOut)
+          << probe << " from " << fromMs;
+      EXPECT_EQ(stays.calls.back(), "probe@20000") << probe << " from " << fromMs;
+    }
+  }
+}
+
 class QuitForUpgradeClientTest : public tarnwick::testing::TempHomeTest {
  protected:
   // The running instance's lock, held by this process for the rest of its
